The mount point query tests check replies only in part. The list queries by device, by path and by SNR volume compare a few fields of each returned entry, so a wrong device, path or flag in an unchecked field would pass unnoticed. The by-path checks look at ids alone. Successful list replies and the reply for a single id should be checked on every field of every entry, in order, together with the status, the count and the presence of the array. The client of a volume other than 5 should be covered too. No existing check may be lost.

The query tests read a decoded reply into a MountAnswer and then pick fields out of r.mountPoints by index. Each test chooses its own selection of fields, and the selections are uneven. What I want is one way of checking a successful list reply that leaves no field out, used wherever these tests expect such a reply.

In the device test the first entry is compared on id, deviceId, path, caseSensitive and unmounted, which is complete. The second entry is compared on id, path and unmounted only. If the reply gave that entry deviceId 2 or caseSensitive 1, the test would still pass, even though the row is stored for device 1 with only SNRMNT_FLAG_UNMOUNTED.

The path test is thinner. For "E:\\Data" it asserts a count of 2 and compares the two ids, and for "e:\\data", the two spellings with a trailing separator and "/", it compares one id. It never looks at the device, the path or the flags. This matters most here, because the path asked for often differs from the path stored. A reply that echoed the lower-case request instead of the stored spelling would go unnoticed.

The volume test has the widest gap. Its three entries are compared on id and clientId, plus unmounted for the second entry and path for the third. The deviceId is not compared for any of them, although the comment in that test says the answer is ordered by device, and caseSensitive is not compared at all.

I could add the missing EXPECT_EQ lines one by one, but that makes already long blocks longer, and the next person who writes a query test would again have to remember the full set of fields. Comparing whole entries removes that choice. It also makes the expected answer readable as a list, which is what these replies are.

The obvious form of that is an equality operator on SentMountPoint. The type is declared in the fixture header at global scope, while this file's code lives in an unnamed namespace. An operator== defined here would not be found by argument-dependent lookup when the comparison happens inside std::vector or inside gtest, and a failure would print the structure as raw bytes anyway. A text per entry avoids both problems. The fixture already does the same for stored rows, which Rows() renders as "id:device:path:flags".

So SentEntry turns a SentMountPoint into "id:device:path:caseSensitive:unmounted:client", and StoredEntry builds the expected text from the values a row was stored with. StoredEntry fills a SentMountPoint and passes it through SentEntry, so the two sides cannot drift apart in format. Paths such as "E:\\Data" contain a colon, but that is harmless: two numbers always come before the path and three after it, so two different entries cannot give the same text.

The flags need some care. StoredEntry maps the stored bits to 0 or 1, because that is what the device test already expects of the reply. SentEntry, on the other hand, prints the numbers exactly as they were sent. If a reply carried the raw bit value 2 for unmounted, the texts would differ, which is as strict as today's comparison with 1. The client defaults to 0, since the fixture fills clientId only for the by-volume reply.

The list check, expectList, compares the status with 1, the count with the number of expected entries, arrayNull with whether that list is empty, and finally the two vectors of texts. The arrayNull comparison follows the rule stated with the wire structures, that the array is null exactly when the count is 0. An empty expected list therefore covers device 3, volume 9 and the "e:\\DATA" search with the same three facts that are spelled out by hand now.

The hasMsg checks stay where they are, in the tests for device 1, for one id and for "e:\\DATA". I prefer not to move them into the shared check, because the present lines do not establish the absence of a message for the volume query, and this work is about the entries. For the same reason the failure checks through expectFailed and expectFailedList need no change.

The ASSERT_EQ on the count exists so that the indexing after it stays within the reply. With the lists compared as whole vectors there is no indexing left, so an ordinary EXPECT_EQ is safe and still fails on a wrong count. The by-id test keeps its ASSERT_EQ on the size, because it still reads mountPoints[0]. Its five field comparisons become one, which also covers clientId.

Take the volume test as an example and suppose the ids are 1 for "/srv/two", 2 for "/mnt/one" and 3 for "/mnt/three". If the reply named device 1 for the "/srv/two" entry, the present lines would compare id 1, the path and client 3, and all of them would pass. With whole entries the expected text is "1:2:/srv/two:0:0:3" and the one sent is "1:1:/srv/two:0:0:3", so the comparison fails and prints both. A correct reply gives the expected text and passes, as it does now.

Likewise, suppose the loose row has id 1 and the search is for "e:\\data". Today only the count of 1 and the id are compared. In the new form the text must be "1:1:E:\\Data:0:0:0" with the backslash written as in the source, so the stored spelling is pinned down. That expectation rests on the reply being filled from the row that was read, which is how the by-id test already finds its path. The same text serves the two searches with a trailing separator, where the request again differs from what is stored.

The volume test also stores "/elsewhere" on device 3 and only uses it as something that must stay out of volume 5's answer. The fixture puts device 3 on volume 6 with client 4, so keeping that row's id allows one more query. Volume 6 must return exactly that entry with client 4, which shows that the row is reachable and that the client comes from its own device. One cost remains: a failed comparison is reported at a line of the shared check and not at the call. The existing expectFailedList has the same property, and the printed entries and the SCOPED_TRACE in the separator loop probably make the origin clear enough.

@@ -10,6 +10,42 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// ---- Whole entries --------------------------------------------------------------------
+
+// An entry of a reply as one text, "id:device:path:caseSensitive:unmounted:client", so that a
+// check covers every field of it. The two flags are the numbers as sent; the client is 0 in the
+// replies that carry none.
+std::string SentEntry(const SentMountPoint& m)
+{
+    return std::to_string(m.id) + ":" + std::to_string(m.deviceId) + ":" + m.path + ":" +
+           std::to_string(m.caseSensitive) + ":" + std::to_string(m.unmounted) + ":" + std::to_string(m.clientId);
+}
+
+// The text of the entry that a row stored with these values must give.
+std::string StoredEntry(int32_t id, int32_t deviceId, const std::string& path, int32_t flags = 0,
+                        int32_t clientId = 0)
+{
+    SentMountPoint m;
+    m.id = id;
+    m.deviceId = deviceId;
+    m.path = path;
+    m.caseSensitive = (flags & SNRMNT_FLAG_IS_CASE_SENSITIVE) ? 1 : 0;
+    m.unmounted = (flags & SNRMNT_FLAG_UNMOUNTED) ? 1 : 0;
+    m.clientId = clientId;
+    return SentEntry(m);
+}
+
+// A successful list reply with exactly these entries in this order; no array when there are none.
+void expectList(const MountAnswer& a, const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(a.status, 1u);
+    EXPECT_EQ(a.count, entries.size());
+    EXPECT_EQ(a.arrayNull, entries.empty());
+    std::vector<std::string> sent;
+    for (const SentMountPoint& m : a.mountPoints) sent.push_back(SentEntry(m));
+    EXPECT_EQ(sent, entries);
+}
 
 // ---- By device ------------------------------------------------------------------------
 
@@ -22,28 +58,16 @@
     const int32_t c = store(1, "", SNRMNT_FLAG_UNMOUNTED);
     // The answer lists a before c, in the order the rows were stored, which is the id order the
     // test name requires.
-    MountAnswer r = ofDevice(1);
-    EXPECT_EQ(r.status, 1u);
+    const MountAnswer r = ofDevice(1);
     EXPECT_FALSE(r.hasMsg);
-    // ASSERT rather than EXPECT, so the indexing below never runs past a reply of the wrong size.
-    ASSERT_EQ(r.count, 2u);
-    EXPECT_EQ(r.mountPoints[0].id, a);
-    EXPECT_EQ(r.mountPoints[0].deviceId, 1);
-    EXPECT_EQ(r.mountPoints[0].path, "/mnt/a");
-    // caseSensitive and unmounted are read back as 0 or 1 from the stored flags: the
-    // case-sensitive flag gives 1, and the missing unmounted flag gives 0.
-    EXPECT_EQ(r.mountPoints[0].caseSensitive, 1);
-    EXPECT_EQ(r.mountPoints[0].unmounted, 0);
-    EXPECT_EQ(r.mountPoints[1].id, c);
-    EXPECT_EQ(r.mountPoints[1].path, "");  // an empty path is an empty copy, not a null text
-    EXPECT_EQ(r.mountPoints[1].unmounted, 1);
+    // caseSensitive and unmounted are read back as 0 or 1 from the stored flags, and the empty
+    // path is an empty copy, not a null text.
+    expectList(r, {StoredEntry(a, 1, "/mnt/a", SNRMNT_FLAG_IS_CASE_SENSITIVE),
+                   StoredEntry(c, 1, "", SNRMNT_FLAG_UNMOUNTED)});
     EXPECT_NE(b, c);
 
     // A device without rows is still a success: status 1, count 0 and no array at all.
-    r = ofDevice(3);
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_TRUE(r.arrayNull);
+    expectList(ofDevice(3), {});
 
     // Device id 0 is refused before the database is read.
     expectFailedList(ofDevice(0), "Invalid Device name ID");
@@ -73,14 +97,11 @@
     MountAnswer r = byId(id);
     EXPECT_EQ(r.status, 1u);
     EXPECT_FALSE(r.hasMsg);
-    // This reply is checked by the size of its array, so the test does not rely on a separate
-    // count.
+    // This reply holds one entry and neither a count nor an array, so the entry is compared by
+    // itself.
     ASSERT_EQ(r.mountPoints.size(), 1u);
-    EXPECT_EQ(r.mountPoints[0].id, id);
-    EXPECT_EQ(r.mountPoints[0].deviceId, 2);
-    EXPECT_EQ(r.mountPoints[0].path, "/srv/x");
-    EXPECT_EQ(r.mountPoints[0].caseSensitive, 1);
-    EXPECT_EQ(r.mountPoints[0].unmounted, 1);
+    EXPECT_EQ(SentEntry(r.mountPoints[0]),
+              StoredEntry(id, 2, "/srv/x", SNRMNT_FLAG_IS_CASE_SENSITIVE | SNRMNT_FLAG_UNMOUNTED));
 
     // Id 0 is refused outright; id + 1 belongs to no row, so the database read fails.
     expectFailed(byId(0), "Invalid mount point ID");
@@ -108,46 +129,37 @@
 
     // Both rows for the stored spelling; the letter case is the database's
     // business for the other row only.
-    MountAnswer r = byPath("E:\\Data");
-    // Both rows match the stored spelling and come back in id order.
-    ASSERT_EQ(r.count, 2u);
-    EXPECT_EQ(r.mountPoints[0].id, loose);
-    EXPECT_EQ(r.mountPoints[1].id, exact);
+    // They come back in id order, each with its own device and flags.
+    const std::string looseEntry = StoredEntry(loose, 1, "E:\\Data");
+    expectList(byPath("E:\\Data"),
+               {looseEntry, StoredEntry(exact, 2, "E:\\Data", SNRMNT_FLAG_IS_CASE_SENSITIVE)});
     // The lower-case search finds only the loose row: the database lets it match, and the
-    // case-sensitive row drops out at the exact comparison.
-    r = byPath("e:\\data");
-    ASSERT_EQ(r.count, 1u);
-    EXPECT_EQ(r.mountPoints[0].id, loose);
+    // case-sensitive row drops out at the exact comparison. The reply carries the path as stored,
+    // not as asked for.
+    expectList(byPath("e:\\data"), {looseEntry});
 
     // One trailing separator is dropped for the search; the exact row
     // compares the path as asked for.
     for (const char* asked : {"E:\\Data\\", "E:\\Data/"}) {
         SCOPED_TRACE(asked);
         // The search drops the one trailing separator, either backslash or slash, so the loose row
-        // matches; the exact row compares the path as asked, "E:\Data\", and fails.
-        r = byPath(asked);
-        EXPECT_EQ(r.status, 1u);
-        ASSERT_EQ(r.count, 1u);
-        EXPECT_EQ(r.mountPoints[0].id, loose);
+        // matches; the exact row compares the path with its separator and fails.
+        expectList(byPath(asked), {looseEntry});
     }
     // Only one separator is dropped, so "E:\Data\\" searches for "E:\Data\", which no row holds.
     expectFailedList(byPath("E:\\Data\\\\"), "Could not find the mount point record in the database");
 
     // A single slash searches for the empty path.
-    r = byPath("/");
-    // The empty-path row on device 3 is the only match.
-    ASSERT_EQ(r.count, 1u);
-    EXPECT_EQ(r.mountPoints[0].id, root);
+    // The empty-path row on device 3 is the only match, and its path is sent as an empty text.
+    expectList(byPath("/"), {StoredEntry(root, 3, "")});
 
     // Rows found but none matching exactly: success without an array.
     exec("DELETE FROM YBMountPoint WHERE id = " + std::to_string(loose));
     // With the loose row gone, the database returns only the exact row, which then fails the exact
     // comparison against "e:\DATA".
-    r = byPath("e:\\DATA");
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_FALSE(r.hasMsg);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_TRUE(r.arrayNull);
+    const MountAnswer none = byPath("e:\\DATA");
+    EXPECT_FALSE(none.hasMsg);
+    expectList(none, {});
 
     // An empty path and a null path are refused with the same text before any search.
     expectFailedList(byPath(""), "Invalid (empty) Mount point path");
@@ -173,28 +185,18 @@
     const int32_t first = store(1, "/mnt/one");
     const int32_t third = store(1, "/mnt/three", SNRMNT_FLAG_UNMOUNTED);
     // Device 3's row does not appear in volume 5's answer.
-    store(3, "/elsewhere");
+    const int32_t elsewhere = store(3, "/elsewhere");
 
     // Volume 5 covers devices 1 and 2; each entry carries its device's client id, 2 for device 1
-    // and 3 for device 2.
-    MountAnswer r = ofVolume(5);
-    EXPECT_EQ(r.status, 1u);
-    ASSERT_EQ(r.count, 3u);
-    // By device, then by mount point.
-    EXPECT_EQ(r.mountPoints[0].id, first);
-    EXPECT_EQ(r.mountPoints[0].clientId, 2);
-    EXPECT_EQ(r.mountPoints[1].id, third);
-    EXPECT_EQ(r.mountPoints[1].unmounted, 1);
-    EXPECT_EQ(r.mountPoints[1].clientId, 2);
-    EXPECT_EQ(r.mountPoints[2].id, second);
-    EXPECT_EQ(r.mountPoints[2].path, "/srv/two");
-    EXPECT_EQ(r.mountPoints[2].clientId, 3);
+    // and 3 for device 2. By device, then by mount point.
+    expectList(ofVolume(5), {StoredEntry(first, 1, "/mnt/one", 0, 2),
+                             StoredEntry(third, 1, "/mnt/three", SNRMNT_FLAG_UNMOUNTED, 2),
+                             StoredEntry(second, 2, "/srv/two", 0, 3)});
+    // Device 3 is on volume 6 and belongs to client 4.
+    expectList(ofVolume(6), {StoredEntry(elsewhere, 3, "/elsewhere", 0, 4)});
 
     // A volume without mount points is a success with no array.
-    r = ofVolume(9);
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_TRUE(r.arrayNull);
+    expectList(ofVolume(9), {});
 
     // Volume id 0 is refused before any read.
     expectFailedList(ofVolume(0), "Invalid Volume id");
